One continued setting that is too long can cost the user the whole configuration file. Lines joined by trailing backslashes are each checked for length, but the parser holds the joined line in one limited buffer and refuses the file when it overflows. Such a joined line should be named in a warning and ignored, as other unusable lines are, so that the remaining settings still apply. The warnings about ignored lines and the listing of a section's keys should also agree with the parser on which lines a backslash joins.

The comment above kMaxLineBytes states the constraint. iniparser reads a line into 1024 bytes, line feed and terminator included, and rejects the whole file when one does not fit. The constant is therefore 1022. A line continued with a trailing backslash is read into that same buffer behind the text already there, so the limit applies to the joined line and not to each of its parts.

NoteLinesNotRead already joins such lines, because it has to judge whether the result is a section or a key=value line. It never compares the length of the result with that limit. If the joined text contains an equals sign after its first character, IsIniLine accepts it and the function leaves it in place. The parser then meets a line that it cannot hold, and every setting in the file is lost because of one.

Take a file with [STEP2GAV] on line 1. Line 2 is a key, an equals sign and a value, 600 bytes long with its final backslash, and line 3 holds 600 more bytes. Each line is well under 1022 bytes. Joined, they take 599 plus 600, which is 1199 bytes. Today NoteLinesNotRead finds nothing wrong with lines 2 and 3, and the parser refuses the file, so a short key on line 4 is unavailable as well.

With the new code the same input gives a warning that lines 2 to 3 join to more than 1022 bytes, that they are ignored and that the other lines are read. It quotes the first 80 bytes of the joined text, as the neighbouring warnings do. Both lines are emptied, their line feeds stay, and the key on line 4 is read normally.

The length has to be measured the way the buffer fills. At each line of the file I add its raw length, trailing blanks included, to the text kept so far, from which the joining backslash has been removed. A first line of 512 bytes with its backslash leaves 511, so a second line of 511 bytes gives exactly 1022 and fits, while one of 512 bytes gives 1023 and does not. Measuring only the final trimmed text would miss a line that overflows because of blanks at its end.

Once a joined line has overflowed, I keep following its backslashes to the last line it joins. If only the part up to the overflow were emptied, the rest would stand alone and could be taken for a key of its own whenever it contains an equals sign. The existing treatment of lines that are not understood already empties every joined part, so the overlong case follows the same path.

The two places that join lines do not use the same rule. NoteLinesNotRead tests whether the current line of the file ends in a backslash, while dv_ConfigSectionEntries tests the end of the accumulated text. iniparser trims its buffer and looks at the end of that, which is the accumulated text. The length check is only reliable if it sees the same joined line as the parser, so this difference has to go as well.

It shows with a path that ends in two backslashes. Suppose the lines are dir = out\\, an empty line and unit = mm. The present check removes one backslash, sees that the empty line has none, and ends the joined line at line 2. Under the accumulated rule one backslash is still at the end, so the third line is joined too and the text is dir = outunit = mm. That is awkward for the user, but it is how the parser reads the file, and a check that assumes otherwise could let an overlong line through.

This has one visible consequence. If the first of those lines is not a key=value line, today it is named and ignored together with the empty line only, and the third line survives. Afterwards the three lines are judged as one, and the result may count as a key. I accept that, since the purpose of the check is to judge what the parser is actually given.

I could put a length test into the existing loop and leave the other function alone. That would be shorter, but it would keep two hand-written copies of the joining rule that already differ. A single LineJoiner that hands out JoinedLine values, used in both places, keeps the rule in one spot. Raising the limit is not an option, because the buffer belongs to the library.

The section listing needs one allowance. It strips the blanks in front of every line before joining, so key = a \ followed by an indented b is listed as a b with one blank. The line check keeps that indent, because the parser's buffer holds it and it counts towards the length. LineJoiner therefore takes keep_indent, and dv_ConfigSectionEntries passes false, so the listed text of continued values stays the same in this respect.

What does change in the listing is the treatment of vertical tabs and form feeds at the end of a line. Stripped removes only blanks, tabs and carriage returns, whereas TrimmedEnd uses isspace. From now on such a character no longer hides a joining backslash and no longer stays at the end of a value. This matches how the parser trims its lines, and I do not expect real files to depend on it.

The present loop erases from the text while it walks through it, and then has to correct its position by the number of bytes removed. With a reader that holds a view of the text, that would be fragile. I collect the spans to be ignored and build the remaining text once after the loop. The spans are in ascending order, so one pass of appends is enough, and the line feeds lie outside every span, which keeps the line numbers right.

No signature changes. The command line program registers its file through dv_SetConfigFile, and the fuzzer calls the lookups and the listing with a null path, so both benefit without being touched. A test should pin the 1022 and 1023 byte cases, a key after an overlong joined line that is still found, and the line numbers in the warning. It should also cover an overlong line joined from three parts, the double backslash before an empty line, and the unchanged listing of an indented continuation.

@@ -28,7 +28,7 @@
 // a hostile file to well under a second. Real files are a few kilobytes.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 // iniparser reads lines into 1024 bytes, line feed and terminator included, and rejects the whole
-// file when one does not fit.
+// file when one does not fit. Lines that trailing backslashes join share those bytes.
 constexpr std::size_t kMaxLineBytes = 1022;
 
 struct ConfigCache {
@@ -86,62 +86,97 @@
   return text;
 }
 
-// iniparser drops the whole file for one line it does not understand: such a line is named and
-// emptied (the lines a trailing backslash joins to it too), so that the others are read. A key
-// above the first section belongs to none that a program reads: it is named too.
-void NoteLinesNotRead(const std::string& path, std::string& text) {
-  bool in_section = false;
+// A line as iniparser takes it: one line of the file, or several that trailing backslashes join.
+struct JoinedLine {
   struct Span {
     std::size_t start, end;
   };
-  std::vector<Span> parts;  // the physical lines of one logical line
-  std::string joined;
-  int first_line = 0;
-  int line = 0;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    ++line;
-    const std::string_view physical = TrimmedEnd(std::string_view(text).substr(start, end - start));
-    const std::size_t next = end + 1;
-    if (parts.empty()) first_line = line;
-    parts.push_back({start, end});
-    if (!physical.empty() && physical.back() == '\\' && next < text.size()) {
-      joined += physical.substr(0, physical.size() - 1);
-      start = next;
-      continue;
-    }
-    joined += physical;
-    std::string shown = joined.substr(0, 80);
-    if (shown.size() < joined.size()) shown += "...";
-    const std::string lines = parts.size() == 1 ? "line " + std::to_string(first_line)
-                                                : "lines " + std::to_string(first_line) + " to " + std::to_string(line);
-    const std::size_t first = joined.find_first_not_of(" \t\r\n\v\f");
-    const char lead = first == std::string::npos ? '\0' : joined[first];
-    const bool understood = IsIniLine(joined);
+  std::vector<Span> parts;  // the lines of the file it is made of, without their line feeds
+  int first_line = 0;       // their numbers, from 1
+  int last_line = 0;
+  std::string text;       // without the joining backslashes and the blanks at its end
+  bool too_long = false;  // more than iniparser's line buffer holds
+};
+
+// Hands out the joined lines of a text, which must stay unchanged meanwhile. As in iniparser, it is
+// the end of all the text joined so far, blanks aside, that decides whether the next line belongs
+// to it. Without keep_indent the blanks in front of each line of the file are dropped.
+class LineJoiner {
+ public:
+  LineJoiner(std::string_view text, bool keep_indent) : text_(text), keep_indent_(keep_indent) {}
+
+  // False when no line is left.
+  bool Next(JoinedLine& line) {
+    line = JoinedLine{};
+    while (next_ < text_.size()) {
+      const std::size_t start = next_;
+      const std::size_t end = std::min(text_.find('\n', start), text_.size());
+      next_ = end + 1;
+      line.last_line = ++number_;
+      if (line.parts.empty()) line.first_line = number_;
+      line.parts.push_back({start, end});
+      // The blanks at the end take room in the buffer before they are dropped.
+      if (line.text.size() + (end - start) > kMaxLineBytes) line.too_long = true;
+      std::string_view physical = text_.substr(start, end - start);
+      if (!keep_indent_) physical.remove_prefix(std::min(physical.find_first_not_of(" \t\r"), physical.size()));
+      line.text += physical;
+      line.text.resize(TrimmedEnd(line.text).size());
+      if (line.text.empty() || line.text.back() != '\\' || next_ >= text_.size()) return true;
+      line.text.pop_back();
+    }
+    return false;
+  }
+
+ private:
+  std::string_view text_;
+  bool keep_indent_;
+  std::size_t next_ = 0;
+  int number_ = 0;
+};
+
+// iniparser drops the whole file for one line it does not understand or cannot hold: such a line is
+// named and emptied (the lines a trailing backslash joins to it too), so that the others are read. A
+// key above the first section belongs to none that a program reads: it is named too.
+void NoteLinesNotRead(const std::string& path, std::string& text) {
+  bool in_section = false;
+  std::vector<JoinedLine::Span> ignored;
+  LineJoiner joiner(text, /*keep_indent=*/true);
+  for (JoinedLine line; joiner.Next(line);) {
+    std::string shown = line.text.substr(0, 80);
+    if (shown.size() < line.text.size()) shown += "...";
+    const std::string lines =
+        line.parts.size() == 1 ? "line " + std::to_string(line.first_line)
+                               : "lines " + std::to_string(line.first_line) + " to " + std::to_string(line.last_line);
+    const std::size_t first = line.text.find_first_not_of(" \t\r\n\v\f");
+    const char lead = first == std::string::npos ? '\0' : line.text[first];
+    const bool understood = !line.too_long && IsIniLine(line.text);
     if (understood && lead == '[') in_section = true;
     if (understood && !in_section && lead != '\0' && lead != '#' && lead != ';')
       Warn("configuration file " + path + ", " + lines + " (" + shown +
            ") lies above the first [section] and so belongs to none; it is ignored, the other lines are read");
-    if (!understood) {
+    if (line.too_long) {
+      Warn("configuration file " + path + ", " + lines + " (" + shown + ") join to more than " +
+           std::to_string(kMaxLineBytes) + " bytes; they are ignored, the other lines are read");
+    } else if (!understood) {
       Warn("configuration file " + path + ", " + lines + " (" + shown +
            ") is neither a [section] nor a key=value line; it is ignored, the other lines are read");
-      // Emptied from the last, so that the earlier spans stay where they are; the line feeds stay.
-      for (auto part = parts.rbegin(); part != parts.rend(); ++part) text.erase(part->start, part->end - part->start);
-      std::size_t removed = 0;
-      for (const Span& part : parts) removed += part.end - part.start;
-      start = next - removed;
-    } else {
-      start = next;
-    }
-    parts.clear();
-    joined.clear();
-  }
+    }
+    if (!understood) ignored.insert(ignored.end(), line.parts.begin(), line.parts.end());
+  }
+  // The text without the ignored spans; their line feeds stay.
+  std::string kept;
+  std::size_t from = 0;
+  for (const JoinedLine::Span& part : ignored) {
+    kept.append(text, from, part.start - from);
+    from = part.end;
+  }
+  kept.append(text, from, std::string::npos);
+  text = std::move(kept);
 }
 
 // The file's text as iniparser can take it: without a UTF-8 byte-order mark, and with each line it
-// would refuse (too long, or holding a NUL byte) emptied, so that line numbers stay. False with a
-// warning when the file cannot be read at all.
+// would refuse (too long, alone or joined, or holding a NUL byte) emptied, so that line numbers
+// stay. False with a warning when the file cannot be read at all.
 bool ReadText(const std::string& path, std::string& text) {
   // The UTF-8 path to the name the system opens.
   const int fd = ::open(win32::ToNativePath(path.c_str()).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -326,22 +361,12 @@
   if (section == nullptr || entries == nullptr) return dv_ErrArgument;
   entries->clear();
   if (Load(path) == nullptr) return dv_ErrIo;
-  // The lines as the parser takes them: a line ending in a backslash goes on
-  // in the next, a line starting with '#' or ';' is a comment.
-  const std::string& text = Cache().text;
+  // The lines as the parser joins them, but without the indent of each; a
+  // line starting with '#' or ';' is a comment.
   bool inside = false;
-  std::string line;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    line += Stripped(std::string_view(text).substr(start, end - start));
-    start = end + 1;
-    if (!line.empty() && line.back() == '\\' && start < text.size()) {
-      line.pop_back();
-      continue;
-    }
-    const std::string whole = Stripped(line);
-    line.clear();
+  LineJoiner joiner(Cache().text, /*keep_indent=*/false);
+  for (JoinedLine line; joiner.Next(line);) {
+    const std::string whole = Stripped(line.text);
     if (whole.empty() || whole[0] == '#' || whole[0] == ';') continue;
     if (whole[0] == '[') {
       const std::size_t close = whole.find(']');
